The identity tests cover the second factor only through parallel wrong codes. Nothing shows that a right code completes a sign-in, that the password alone yields no tokens, which time steps a code may come from, that a spent code stays spent, or that switching the factor off ends the question. The codes also come from the service's own arithmetic and are never compared with published values. Please cover these cases, and let tests enrol an authenticator and answer the code challenge easily. The wrong code used in the limit test should be certain to be wrong.

The second factor appears in this test file mainly as an obstacle course for the failure limit. ParallelWrongCodesGetNoMoreTriesThanTheLimit enrols an authenticator, switches the factor on, signs in as far as the SOFTWARE_TOKEN_MFA challenge and then sends twenty wrong codes. It never sends a right code to that challenge. If the service refused every code at sign-in, the two counts at the end of that test, five wrong-code answers and fifteen lock answers, would come out the same.

The reason is mostly practical. The enrolment steps sit inside that one test: a lambda that decodes SecretCode, a hand-written VerifySoftwareToken call, a SetUserMFAPreference call with its nested settings object, and a RespondToAuthChallenge body for the code. Another test would have to copy all of that. The Identity fixture already has a client's side for the password steps, so the natural home for the authenticator's side is next to signIn().

I therefore give Identity a small set of members. startEnrolment() returns the decoded secret, confirmCode() sends a code to finish enrolment, and setSecondFactor() switches the factor on or off. enrol() runs all three with the right code, for tests that only need the result. answerCode() answers the challenge that a sign-in returned. The limit test still uses the separate steps, because it has to send wrong codes between the start of enrolment and its confirmation.

The code itself comes from appCode(), which takes the secret and an offset in time steps that defaults to zero. The offset is the option that the new cases need: a test can ask for the code of the previous step or of the step after next without moving the clock and without repeating the arithmetic on totp::stepAt().

There is also a small inaccuracy in how the present test picks a wrong code. It computes the code for the current step and uses 000000 unless that is the right one, in which case it uses 111111. The header for totp::acceptCode says that a code is accepted for the current step or one either side. So a guess can differ from the current code and still be right.

Take a secret whose code is 123456 now and 000000 one step earlier. The present lines compare 000000 with 123456, find them different and send 000000, which falls in the accepted window as long as that step has not been used. One of the twenty supposedly wrong codes would then succeed, and the count of five would fail for no fault of the service. wrongCode() compares each guess with the codes of all three steps, so for this secret it passes over 000000 and returns 111111.

Its fallback is sound as well. Three accepted codes can exclude at most three guesses, so if 000000, 111111 and 222222 are all excluded, each of them has used up one of the three codes and 333333 cannot match any. The coincidence is rare, but the fix costs a few lines, and the present comment already says that the aim is to be sure of a wrong code.

The first new sign-in case follows one user all the way through. After enrolment it moves the clock three steps on, signs in with the password and expects the challenge with no AuthenticationResult beside it. A wrong code gets the message that the limit test already expects. The right code then succeeds on the same session, which is consistent with the limit test, where five wrong codes are judged on one session before the lock. The resulting access token must carry the user's sub and pass check(). Finally the factor is switched off, and the password alone has to be enough again.

The second case is about time steps. Suppose enrolment is confirmed in step 100. The code of step 100 is then refused at sign-in, because confirming recorded that step. With the clock at step 103, the codes of steps 101 and 105 are refused for being two steps away, while those of 102 and 104 are accepted. The code of step 103 is then refused although it is the current one, because 104 has already been used. Two steps later, the code of step 105 works.

That last success matters. Without it, the refusal of step 103 might come from the limit on wrong codes and not from the step rule. The case contains four refusals in total, one below the five that the limit test allows, so the lock does not interfere and the final sign-in shows as much. Each try begins with a sign-in of its own, so a session spent by an earlier success cannot be the cause of a refusal either.

For refusals in that case I check only that the status is not 200. The service may well word a reused code differently from a wrong one, and I have no basis here for fixing that text. What matters is that no sign-in results. Where the message is already established by the limit test, I do check it.

All of these sign-ins share one blind spot: the test's authenticator uses totp::codeAt(), the same function that the service probably relies on when it judges a code. An error in the truncation or in the step length could cancel out on both sides, and real authenticator apps would still disagree. The SRP part of the file avoids this with a vector made by the client's code, and the codes deserve an equivalent anchor.

RFC 6238 publishes values for the twenty-byte secret 12345678901234567890, with eight digits each. Cutting them to the last six gives what a six-digit code must be: time 59 falls in step 1 and gives 287082, and time 1234567890 gives 005924. The second value also shows that leading zeros are kept. I feed times through stepAt() rather than giving steps directly, so the thirty-second step is covered too, and one line checks base32Decode() on the same secret in lower case with spaces, as the header promises.

Two random codes can coincide, at odds of roughly one in a million per comparison, and the time-step case cannot rule this out completely because the service chooses the secret. I accept that there, since avoiding it would mean enrolling repeatedly until a suitable secret turns up. In the limit test every existing count and assertion stays as it is, and only the way its requests are built changes. The comment at the top of the file should mention second-factor codes, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The identity stand-in: the SRP arithmetic against a vector made with the client's
 // own code, then whole sign-ins through the API with a client written from the same
-// formulas, tokens, refresh, revocation, sign-out and the failure limits.
+// formulas, second-factor codes, tokens, refresh, revocation, sign-out and the failure limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,16 @@
   for (const auto& [id, name] : cases) EXPECT_EQ(srp::poolName(id), name) << id;
 }
 
+// The published SHA-1 values of RFC 6238, cut from eight digits to the last six. The sign-ins
+// below compute their codes with totp::codeAt() itself, so an error in it would not show there.
+TEST(Totp, MatchesThePublishedCodes) {
+  const std::string secret = "12345678901234567890";
+  EXPECT_EQ(totp::base32Decode("gezd gnbv gy3t qojq gezd gnbv gy3t qojq"), secret);
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {59, "287082"}, {1111111109, "081804"}, {1111111111, "050471"}, {1234567890, "005924"}, {2000000000, "279037"}};
+  for (const auto& [time, code] : cases) EXPECT_EQ(totp::codeAt(secret, totp::stepAt(time)), code) << time;
+}
+
 namespace {
 
 constexpr const char* kPool = "us-east-1_testpool1";
@@ -283,6 +293,53 @@
     if (first.status != 200) return first;
     if (challenge) *challenge = first.body["ChallengeParameters"];
     return answer(client, first, password, remote);
+  }
+
+  // Starts the enrolment of an authenticator app and decodes the base32 secret the reply shows,
+  // from which appCode() computes codes as the app would.
+  std::string startEnrolment(const std::string& accessToken) {
+    return *totp::base32Decode(
+        call("AssociateSoftwareToken", {{"AccessToken", accessToken}}).body["SecretCode"].get<std::string>());
+  }
+
+  IdentityReply confirmCode(const std::string& accessToken, const std::string& code) {
+    return call("VerifySoftwareToken", {{"AccessToken", accessToken}, {"UserCode", code}});
+  }
+
+  IdentityReply setSecondFactor(const std::string& accessToken, bool on) {
+    return call("SetUserMFAPreference", {{"AccessToken", accessToken}, {"SoftwareTokenMfaSettings", {{"Enabled", on}}}});
+  }
+
+  // The whole enrolment with the right code; returns the app's secret. It uses up the code of the
+  // current time step.
+  std::string enrol(const std::string& accessToken) {
+    const std::string secret = startEnrolment(accessToken);
+    EXPECT_EQ(confirmCode(accessToken, appCode(secret)).body["Status"], "SUCCESS");
+    EXPECT_EQ(setSecondFactor(accessToken, true).status, 200u);
+    return secret;
+  }
+
+  // The code the app shows now, or the one of a time step that many steps later or earlier.
+  std::string appCode(const std::string& secret, std::int64_t steps = 0) const {
+    return totp::codeAt(secret, totp::stepAt(clock) + steps);
+  }
+
+  // A code that is wrong for the current step and for the one on either side, which count as well.
+  // Three codes can rule out no more than three guesses, so the fourth is always wrong.
+  std::string wrongCode(const std::string& secret) const {
+    for (const char* guess : {"000000", "111111", "222222"})
+      if (guess != appCode(secret, -1) && guess != appCode(secret) && guess != appCode(secret, 1)) return guess;
+    return "333333";
+  }
+
+  // Answers the code challenge `asked` holds, which must be the reply of a sign-in that got one.
+  IdentityReply answerCode(const IdentityReply& asked, const std::string& code, const std::string& remote = "127.0.0.1") {
+    const std::string session = asked.body["Session"], userId = asked.body["ChallengeParameters"]["USER_ID_FOR_SRP"];
+    return call("RespondToAuthChallenge",
+                {{"ChallengeName", "SOFTWARE_TOKEN_MFA"},
+                 {"Session", session},
+                 {"ChallengeResponses", {{"USERNAME", userId}, {"SOFTWARE_TOKEN_MFA_CODE", code}}}},
+                remote);
   }
 
   // Two checks in a row: signature, issuer, client and time from the token alone, then whether its
@@ -462,6 +519,49 @@
   EXPECT_EQ(id.signIn("late@example.org", "not the password").body["message"], "Incorrect username or password.");
 }
 
+TEST(IdentitySignIn, AsksForACodeWhileTheSecondFactorIsOn) {
+  Identity id;
+  const std::string sub = id.addUser("pat@example.org", kPassword, {"rao"});
+  const std::string secret = id.enrol(id.signIn("pat@example.org", kPassword).body["AuthenticationResult"]["AccessToken"]);
+  // Well past the step whose code the enrolment used up.
+  id.clock += 3 * totp::kStepSeconds;
+  auto asked = id.signIn("pat@example.org", kPassword);
+  ASSERT_EQ(asked.body["ChallengeName"], "SOFTWARE_TOKEN_MFA") << asked.body.dump();
+  EXPECT_FALSE(asked.body.contains("AuthenticationResult"));
+  // A wrong code does not spend the session: the right one succeeds with the same challenge.
+  EXPECT_EQ(id.answerCode(asked, id.wrongCode(secret)).body["message"], "Invalid code or auth state for the user.");
+  auto done = id.answerCode(asked, id.appCode(secret));
+  ASSERT_EQ(done.status, 200u) << done.body.dump();
+  const json& result = done.body["AuthenticationResult"];
+  EXPECT_EQ(claimsOf(result["AccessToken"])["sub"], sub);
+  EXPECT_TRUE(id.check(result["AccessToken"]));
+  // Once the factor is off again, the password is enough.
+  ASSERT_EQ(id.setSecondFactor(result["AccessToken"], false).status, 200u);
+  EXPECT_TRUE(id.signIn("pat@example.org", kPassword).body.contains("AuthenticationResult"));
+}
+
+TEST(IdentitySignIn, TakesACodeOneStepOffButNoneUpToTheLastOneUsed) {
+  Identity id;
+  id.addUser("pat@example.org", kPassword, {"rao"});
+  const std::string secret = id.enrol(id.signIn("pat@example.org", kPassword).body["AuthenticationResult"]["AccessToken"]);
+  // Each try has a sign-in of its own, so no refusal can come from a session already spent.
+  auto statusFor = [&](std::int64_t steps) {
+    auto asked = id.signIn("pat@example.org", kPassword);
+    EXPECT_EQ(asked.body["ChallengeName"], "SOFTWARE_TOKEN_MFA") << asked.body.dump();
+    return id.answerCode(asked, id.appCode(secret, steps)).status;
+  };
+  EXPECT_NE(statusFor(0), 200u);  // the code that confirmed the enrolment
+  id.clock += 3 * totp::kStepSeconds;
+  EXPECT_NE(statusFor(-2), 200u);
+  EXPECT_NE(statusFor(2), 200u);
+  EXPECT_EQ(statusFor(-1), 200u);
+  EXPECT_EQ(statusFor(1), 200u);
+  EXPECT_NE(statusFor(0), 200u);  // current, but earlier than the one just used
+  // Four refusals are one short of the lock, so a later code still works.
+  id.clock += 2 * totp::kStepSeconds;
+  EXPECT_EQ(statusFor(0), 200u);
+}
+
 // Each sign-in opens a session of its own. Refreshing renews the access token within a session,
 // revoking ends one session, and a global sign-out ends them all.
 TEST(IdentityTokens, RefreshRevokeAndGlobalSignOut) {
@@ -746,52 +846,32 @@
   Identity id;
   id.addUser("pat@example.org", kPassword, {"rao"});
   const std::string token = id.signIn("pat@example.org", kPassword).body["AuthenticationResult"]["AccessToken"];
-  // Starts the enrolment and decodes the base32 secret the reply shows, from which the test can
-  // compute codes as an authenticator app would.
-  auto secret = [&] {
-    return *totp::base32Decode(id.call("AssociateSoftwareToken", {{"AccessToken", token}}).body["SecretCode"].get<std::string>());
-  };
-  const std::string first = secret();
-  // The right code is needed to be sure of a wrong one: 000000 is used unless it happens to be
-  // right.
-  const std::string right = totp::codeAt(first, totp::stepAt(id.clock));
-  const std::string wrong = right == "000000" ? "111111" : "000000";
+  // The steps of the enrolment are taken one by one here, since the wrong codes go in between.
+  const std::string first = id.startEnrolment(token);
+  const std::string wrong = id.wrongCode(first);
 
   // All calls are alike, with the same token and the same wrong code, so the index is ignored.
-  auto enrolling = inParallel([&](int) {
-    return id.call("VerifySoftwareToken", {{"AccessToken", token}, {"UserCode", wrong}}).body.value("message", "");
-  });
+  auto enrolling = inParallel([&](int) { return id.confirmCode(token, wrong).body.value("message", ""); });
   EXPECT_EQ(std::count(enrolling.begin(), enrolling.end(), "Code mismatch and fail enable Software Token MFA"), 5);
   EXPECT_EQ(std::count(enrolling.begin(), enrolling.end(), locked), kAttempts - 5);
 
   // Waits out the lock. The access token is then 900 seconds old and still valid.
   id.clock += 15 * 60;
-  // Computed again because codes change with the time; the one from before the wait is out of
-  // date.
-  const std::string code = totp::codeAt(first, totp::stepAt(id.clock));
-  ASSERT_EQ(id.call("VerifySoftwareToken", {{"AccessToken", token}, {"UserCode", code}}).body["Status"], "SUCCESS");
+  ASSERT_EQ(id.confirmCode(token, id.appCode(first)).body["Status"], "SUCCESS");
   // The code proves that the app works, and this call switches the second factor on. Both come
   // before the sign-in that has to ask for a code.
-  ASSERT_EQ(id.call("SetUserMFAPreference", {{"AccessToken", token}, {"SoftwareTokenMfaSettings", {{"Enabled", true}}}}).status,
-            200u);
+  ASSERT_EQ(id.setSecondFactor(token, true).status, 200u);
 
   // Moves the clock on, so that the sign-in takes place at a later code than the one enrolment
   // used.
   id.clock += 60;
   auto challenge = id.signIn("pat@example.org", kPassword);
   ASSERT_EQ(challenge.body["ChallengeName"], "SOFTWARE_TOKEN_MFA") << challenge.body.dump();
-  const std::string session = challenge.body["Session"], userId = challenge.body["ChallengeParameters"]["USER_ID_FOR_SRP"];
-  const std::string miss = totp::codeAt(first, totp::stepAt(id.clock)) == "000000" ? "111111" : "000000";
+  const std::string miss = id.wrongCode(first);
   // All twenty share one session, so a wrong code must not spend it at once: five of them are
   // judged before the lock. The addresses differ, so the limit met is not one per address.
   auto signingIn = inParallel([&](int i) {
-    return id
-        .call("RespondToAuthChallenge",
-              {{"ChallengeName", "SOFTWARE_TOKEN_MFA"},
-               {"Session", session},
-               {"ChallengeResponses", {{"USERNAME", userId}, {"SOFTWARE_TOKEN_MFA_CODE", miss}}}},
-              "10.3.0." + std::to_string(i))
-        .body.value("message", "");
+    return id.answerCode(challenge, miss, "10.3.0." + std::to_string(i)).body.value("message", "");
   });
   EXPECT_EQ(std::count(signingIn.begin(), signingIn.end(), "Invalid code or auth state for the user."), 5);
   EXPECT_EQ(std::count(signingIn.begin(), signingIn.end(), locked), kAttempts - 5);
